Decoding a MAG picture does more work than it needs to for each copied pixel word, because the position of the copy source is worked out from scratch every time. Make copied words cheaper to decode, with decoded pixels staying exactly as they are, so large pictures open faster.

For every word whose flag is not 0, DecodeMag computes sy and sx, multiplies sy by rowBytes, adds sx * 2 and only then has the source address. It then moves the two bytes one at a time. Since word and from are both byte pointers that the compiler must assume may overlap, it probably cannot merge those moves into one 16-bit load and store. This sits in the innermost loop, so a large picture made mostly of copies pays for it on nearly every word.

The distance from a word to its source depends only on the flag and rowBytes, and rowBytes is fixed for the whole picture. I therefore compute a small table, back, once before the row loop and step back from word directly. I considered a separate loop for the interior of the picture, where no range check is needed, but that would duplicate the flag handling for a smaller gain. A two-byte std::memcpy states that the word moves as a unit, and compilers normally turn it into a single load and store.

Take 12 bytes per row and flag 5, which copies from one word left and one row up, at y = 2 and x = 3. Today sy is 1 and sx is 2, so the source is byte 1 × 12 + 2 × 2 = 16. With the table, the word is at byte 2 × 12 + 3 × 2 = 30, back[5] is 12 + 2 = 14, and the source is again byte 16. For the same flag at y = 1 and x = 0, sx is −1 today and the word becomes 0; the new test x < kDx[flag] is 0 < 1, so it still becomes 0.

The range check has to stay ahead of the subtraction, because a damaged file can name a source outside the picture. Every copy flag reaches at least one word back, so the two bytes never overlap their source. Tests should pin down each of the 15 copy flags inside the picture, plus sources beyond the top and left edges, which must give 0.

@@ -140,6 +140,11 @@
   // force until flag A marks a change. Widths are multiples of 8 or 4 pixels, so wordsPerRow is
   // even. Example: 24 pixels at 16 colours give 12 row bytes, 6 words and 3 flag bytes.
   std::vector<uint8_t> flags(static_cast<size_t>(wordsPerRow / 2), 0);
+  // How many bytes before a word the copy source of each flag lies. This depends only on the flag
+  // and rowBytes, so it is computed once per picture. Example: flag 5 at 12 row bytes gives 14.
+  size_t back[16] = {};
+  for (int f = 1; f < 16; ++f)
+    back[f] = static_cast<size_t>(kDy[f]) * rowBytes + static_cast<size_t>(kDx[f]) * 2;
   for (int32_t y = 0; y < info.Height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
     for (size_t i = 0; i < flags.size(); ++i) {
@@ -154,15 +159,11 @@
         // kDy rows up; for example, flag 5 copies from one word left and one row up.
         if (flag == 0) {
           words.Word(word);
+        } else if (y < kDy[flag] || x < kDx[flag]) {
+          word[0] = word[1] = 0;  // the source lies outside the picture
         } else {
-          const int32_t sy = y - kDy[flag], sx = x - kDx[flag];
-          if (sy < 0 || sx < 0) {
-            word[0] = word[1] = 0;
-          } else {
-            const uint8_t* from = pixels + static_cast<size_t>(sy) * rowBytes + sx * 2;
-            word[0] = from[0];
-            word[1] = from[1];
-          }
+          // The source is at least one whole word back, so the two never overlap.
+          std::memcpy(word, word - back[flag], 2);
         }
       }
     }
